The command line tests repeat the same checking code from test to test. The comparison of a successful run sits inside one loop, so the sandbox option-file test makes its own, narrower checks and would miss a changed script name, graphics setting or key wait. Elsewhere, each check attaches the parameters to its message by hand, and some messages name just the option and not its position. We want these checks stated once and shared, so that the sandbox test compares a run as thoroughly as the long-option cases do, and failures show the full parameter list. No existing check may be lost.

The loop over the long-option cases is the only place here that compares a run thoroughly. It reads the parameters, asserts that the outcome is kRunScript, and then compares fileName, graphics, snapshotFile, recordFile, waitForKey, sandbox and sandboxDirectory. That is a complete routine for checking a run, but it is written into a loop body, so no other test can use it.

The sandbox option-file test shows the cost. It reads a file containing "--sandbox  my box " followed by "s", asserts kRunScript, and then looks only at sandbox and sandboxDirectory. The bare "--sandbox" case repeats the same four statements under another variable name. Neither case checks which script would run or whether any other option moved away from its default.

The second kind of repetition is in the failure messages. Three of the loops build a string named shown from the parameters and stream it into every expectation. The ordering test calls PrintToString directly, and the bad-value test streams just the option. They all serve the same aim, which is to tell the reader which parameters failed, yet each new expectation has to remember to do it.

I want two small helpers next to the fixture. ExpectOutcome takes the parameters and an outcome, and makes the single comparison with the parameters in its message. ExpectRun takes the parameters and a RunOptions value, and performs the full comparison that the long-option loop has today. Both can be plain functions, because neither needs the temporary directory: OptionFile has already returned a parameter string by the time they are called.

Inside ExpectRun I use SCOPED_TRACE with the printed parameters rather than streaming a string into eight statements. The trace attaches to every failure raised while it is in scope, so a field comparison added later gets the message automatically. ExpectOutcome has one comparison, so streaming into it directly is simpler there.

Moving the assertion into a function changes one thing about control flow. Today ASSERT_EQ returns from the whole test at the first wrong outcome, so the remaining long-option cases are not examined. In ExpectRun it returns only from the helper, and the loop carries on with the next case. The reason for asserting still holds, because the options of a run that did not happen are not worth comparing. When several cases break at once they are now all reported, which I consider an improvement, and the comment has to say it correctly.

For the sandbox test, the expected values become RunOptions objects that start from their defaults. The first sets sandbox to true and sandboxDirectory to "my box". The second sets only sandbox, and its directory stays the empty string that a default std::string holds, so the present comparison with "" is kept. Both cases also gain the check that the script is "s.anx" and that the other compared fields keep their defaults.

A concrete example shows the difference. Suppose reading "--sandbox  my box " from a file wrongly turned waitForKey off as well. Today the test passes, because it sees sandbox equal to true and sandboxDirectory equal to "my box" and looks no further. With ExpectRun, the expected waitForKey is true, the value read is false, and the test fails on that field.

The bad-value test is a simpler example. For the option "--bogus" it reads the option before "s" and then after it, and expects kParameterError both times. A failure in either order carries the same message, "--bogus", so only the source line tells the two apart. With ExpectOutcome the message is the printed list, with "--bogus" first in one case and "s" first in the other. The verdict for a correct program is the same in both versions.

The tests for complaints and for absolute paths each pair an outcome with one more field, complaint in one and fileName in the other. I considered making ExpectOutcome return the CommandLine so that these loops could use it, but the second comparison would still need its own message. A SCOPED_TRACE at the top of the loop body covers both comparisons, and the shown variable is no longer needed. The expectations themselves stay as they are.

I also considered giving ExpectRun a script name argument, so that the absolute-path cases could go through it. Those cases mix several outcomes, and their expected file name is empty when no script runs, so they do not describe successful runs in general. Keeping "s.anx" fixed in the helper suits the tests that name the script "s", and it keeps each call down to the parameters and the options that matter.

The helper compares exactly the fields that the loop compares now. RunOptions has further members, such as warnings and strict, and it would be tempting to include them since the comparison has a single home. That would be a new expectation rather than a consolidation, so I leave it for separate work. Graphics is still compared as a whole through the equality operator of GraphicsSettings.

There is a small price to pay. A failure inside a helper is reported at the helper's line rather than at the line of the calling test. The test name and the printed parameters make up for most of that. For an option file the parameter is a path, but OptionFile numbers its files within a test, so the two sandbox cases still appear under different names, ending in opts1 and opts2.

Nothing in the program itself has to change, and no further headers are needed: the helpers use ReadCommandLine, RunOptions and the Google Test macros. What still has to be pinned down is what the tests pin down now: the outcome for every listed parameter set, the complaint texts, the file names and the options of a run. The calls pass the same parameter lists in the same order, so the only added demands are the wider comparisons in the sandbox test. Those should hold, since a sandbox option has no reason to touch the other settings.

@@ -47,6 +47,30 @@
   fs::path dir_;
   int files_ = 0;
 };
+
+// Expects the parameters to lead to the given outcome. A failure shows the whole parameter list,
+// so it also tells where among the parameters an option stood.
+void ExpectOutcome(const std::vector<std::string>& parameters, Outcome outcome) {
+  EXPECT_EQ(ReadCommandLine(parameters).outcome, outcome) << testing::PrintToString(parameters);
+}
+
+// Expects the parameters to run "s.anx" with the given options. Fields are compared one at a time,
+// with graphics compared as a whole, so a failure names the field that differs.
+void ExpectRun(const std::vector<std::string>& parameters, const RunOptions& expected) {
+  // Adds the parameters to the message of every failure below.
+  SCOPED_TRACE(testing::PrintToString(parameters));
+  const CommandLine line = ReadCommandLine(parameters);
+  // ASSERT_EQ returns from this function at a wrong outcome, because the option fields of a run
+  // that did not happen are not worth comparing. The calling test goes on with its next case.
+  ASSERT_EQ(line.outcome, Outcome::kRunScript);
+  EXPECT_EQ(line.fileName, "s.anx");
+  EXPECT_EQ(line.options.graphics, expected.graphics);
+  EXPECT_EQ(line.options.snapshotFile, expected.snapshotFile);
+  EXPECT_EQ(line.options.recordFile, expected.recordFile);
+  EXPECT_EQ(line.options.waitForKey, expected.waitForKey);
+  EXPECT_EQ(line.options.sandbox, expected.sandbox);
+  EXPECT_EQ(line.options.sandboxDirectory, expected.sandboxDirectory);
+}
 
 // Every case names the script "s" and must run "s.anx", so the ".anx" ending is always added. Each
 // case states only the RunOptions it expects.
@@ -104,21 +128,8 @@
        })},
       {{"s", "--sandbox=box", "--sandbox"}, with([](RunOptions& o) { o.sandbox = true; })},
   };
-  // Fields are compared one at a time, with graphics compared as a whole, so a failure names the
-  // field that differs.
   for (const Case& c : cases) {
-    const CommandLine line = ReadCommandLine(c.parameters);
-    const std::string shown = testing::PrintToString(c.parameters);
-    // ASSERT_EQ returns from the whole test at the first wrong outcome, because the option fields
-    // of a run that did not happen are not worth comparing.
-    ASSERT_EQ(line.outcome, Outcome::kRunScript) << shown;
-    EXPECT_EQ(line.fileName, "s.anx") << shown;
-    EXPECT_EQ(line.options.graphics, c.expected.graphics) << shown;
-    EXPECT_EQ(line.options.snapshotFile, c.expected.snapshotFile) << shown;
-    EXPECT_EQ(line.options.recordFile, c.expected.recordFile) << shown;
-    EXPECT_EQ(line.options.waitForKey, c.expected.waitForKey) << shown;
-    EXPECT_EQ(line.options.sandbox, c.expected.sandbox) << shown;
-    EXPECT_EQ(line.options.sandboxDirectory, c.expected.sandboxDirectory) << shown;
+    ExpectRun(c.parameters, c.expected);
   }
 }
 
@@ -137,13 +148,13 @@
   // Each option is tried both before and after the script name, so where an option stands does not
   // change the verdict.
   for (const std::string& option : wrong) {
-    EXPECT_EQ(ReadCommandLine({option, "s"}).outcome, Outcome::kParameterError) << option;
-    EXPECT_EQ(ReadCommandLine({"s", option}).outcome, Outcome::kParameterError) << option;
+    ExpectOutcome({option, "s"}, Outcome::kParameterError);
+    ExpectOutcome({"s", option}, Outcome::kParameterError);
   }
   // These options need a value. Given last, with nothing after them, each is an error and not an
   // option with an empty value.
   for (const char* needsValue : {"--fps", "--size", "--scale", "--snapshot", "--record"}) {
-    EXPECT_EQ(ReadCommandLine({"s", needsValue}).outcome, Outcome::kParameterError) << needsValue;
+    ExpectOutcome({"s", needsValue}, Outcome::kParameterError);
   }
 }
 
@@ -166,10 +177,10 @@
       {{"-x", "s"}, "'-x' is not an option: options are long, such as --version (--help lists them)"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.parameters));
     const CommandLine line = ReadCommandLine(c.parameters);
-    const std::string shown = testing::PrintToString(c.parameters);
-    EXPECT_EQ(line.outcome, Outcome::kParameterError) << shown;
-    EXPECT_EQ(line.complaint, c.complaint) << shown;
+    EXPECT_EQ(line.outcome, Outcome::kParameterError);
+    EXPECT_EQ(line.complaint, c.complaint);
   }
 }
 
@@ -197,10 +208,10 @@
       {{"--"}, Outcome::kUsage, ""},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.parameters));
     const CommandLine line = ReadCommandLine(c.parameters);
-    const std::string shown = testing::PrintToString(c.parameters);
-    EXPECT_EQ(line.outcome, c.outcome) << shown;
-    EXPECT_EQ(line.fileName, c.fileName) << shown;
+    EXPECT_EQ(line.outcome, c.outcome);
+    EXPECT_EQ(line.fileName, c.fileName);
   }
   // An option file still takes its "/" lines as options.
   EXPECT_EQ(ReadCommandLine({OptionFile("/dir/demo\n"), "s"}).outcome,
@@ -223,8 +234,7 @@
       {{"--headless"}, Outcome::kUsage},  // still no file name
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(ReadCommandLine(c.parameters).outcome, c.outcome)
-        << testing::PrintToString(c.parameters);
+    ExpectOutcome(c.parameters, c.outcome);
   }
 }
 
@@ -265,16 +275,15 @@
 // In a file the rest of the line, trimmed, is the sandbox folder. On the command line a bare
 // "--sandbox" takes no value.
 TEST_F(CommandLineTest, AnOptionFileGivesTheSandboxItsFolderOnTheSameLine) {
-  const CommandLine line = ReadCommandLine({OptionFile("--sandbox  my box \n"), "s"});
-  ASSERT_EQ(line.outcome, Outcome::kRunScript);
-  EXPECT_TRUE(line.options.sandbox);
-  EXPECT_EQ(line.options.sandboxDirectory, "my box");
+  RunOptions named;
+  named.sandbox = true;
+  named.sandboxDirectory = "my box";
+  ExpectRun({OptionFile("--sandbox  my box \n"), "s"}, named);
 
   // A bare "--sandbox" line still turns the sandbox on and leaves the folder empty.
-  const CommandLine bare = ReadCommandLine({OptionFile("--sandbox\n"), "s"});
-  ASSERT_EQ(bare.outcome, Outcome::kRunScript);
-  EXPECT_TRUE(bare.options.sandbox);
-  EXPECT_EQ(bare.options.sandboxDirectory, "");
+  RunOptions bare;
+  bare.sandbox = true;
+  ExpectRun({OptionFile("--sandbox\n"), "s"}, bare);
 }
 
 // The expected 200x100 window shows that the prescan does not read the option file's 50x50, and
